Two input tests never look at the frame in which a release shows. The per-device gesture test and the desktop drag at the end of the late-moves test both run past it, so a release on the wrong device, or one that comes late or not at all, can pass unnoticed. Both tests should check the release frame and confirm that the release is gone one frame later.

Both places queue a release and then call Frames(2), so their checks describe only the second frame after it. Input.h says that GetMouseButtonUp is true only in the frame in which the button came up, and a release queued alone shows in the first frame. The one frame that carries the release is therefore the one nobody reads.

In the device test this defeats the purpose of the final checks. look() probably raises sawTouch and sawMouse from whatever Input reports at that moment, so it can only catch what is still showing when it runs. Suppose that a handheld wrongly reports the left button coming up when pointer 0 lifts at (150, 400). GetMouseButtonUp(0) is then true in the first frame and false in the second. At present look() runs only after the second frame, so this event leaves sawMouse false and EXPECT_EQ(sawMouse, !handheld) passes. With a look() after each frame, sawMouse becomes true in the first frame and the same check fails, as it should. The desktop drag has a similar hole. After Release({50, 320}) the test only asks that the button is no longer held two frames later, which holds even if GetMouseButtonUp(0) never becomes true or becomes true a frame late.

I split each Frames(2) into two single frames and check between them. Simply replacing Frames(2) with Frames(1) would reach the release, but it would lose the look at the following frame, where the release has to be gone. Changing the fixture's Frames so that it observes every step would affect tests that have no interest in this, so I keep the stepping local to these two places.

An extra look() alone would tell me about the wrong channel but not whether the right channel shows the release properly, so the device test also gets direct checks. On a handheld both fingers lift together, so the first frame should still list two touches, both with phase Ended. I use ASSERT_EQ for that count because the phases mean little if a touch is missing. On a desktop the button should be up and no longer held. One frame later, on either device, touchCount() should be 0 and GetMouseButtonUp(0) should be false. The existing comment about one frame for the release and one for the ended touches already describes this timing, so the new checks only enforce it.

The drag gets the matching sequence: up and not held in the first frame, then neither up nor held in the second. I leave the mouse position at the release unchecked, because neither Input.h nor these lines state which frame shows it, and a guess does not belong in an expectation. The input code itself needs no change, since the gap is in what the tests observe. The checks on sawTouch and sawMouse stay as they are and now cover one more frame.

@@ -135,7 +135,13 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 300, 0));
     Input::Release({50, 320});
-    Frames(2);
+    // Nothing else is waiting by now, so the release shows in the very next frame.
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // It shows for that frame only, and the button stays up after it.
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -220,9 +226,24 @@
     }
     Input::Release({150, 400});
     Input::Release({300, 300}, 1);
-    // One frame for the release and one more for the ended touches to go.
-    Frames(2);
+    // One frame for the release and one more for the ended touches to go. Each gets its own look: a
+    // mouse button coming up on a handheld would show in the first and be gone by the second.
+    Frames(1);
     look();
+    if (handheld) {
+        // The fingers lifted together, so both are still listed and both have ended.
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    } else {
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+    Frames(1);
+    look();
+    // Whichever channel showed the release, nothing of it is left now.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(sawTouch, handheld);
     EXPECT_EQ(sawMouse, !handheld);
 }
